When the ray test cannot decide a point, PointInRing and TPointLocator::Locate fall back on comparing rounded directions in degrees. A point a hair off a slanted edge can then be reported as on the boundary, and one exactly on such an edge can be missed. The overlay takes these answers as exact, so a vertex can be marked inside the other polygon when it lies outside. For finite coordinates, both should settle these undecided points without rounding and answer RingOnBoundary only for points really on an edge or vertex. Answers for coordinates that are not finite stay as they are.

PointInRing asks the ray test first and turns to PointInRingByAngle when the answer is RingUndecided. The locator follows the same plan in RingOf: it counts crossings while every edge is decided, and otherwise walks the edges a second time with directions. The first stage is not the problem. The weakness is in the second stage, which is reached exactly for the delicate points, such as those level with a vertex or lying on an edge.

In RingOf that second walk computes PolarAngle for both ends of an edge and declares the boundary when AngleDiff of the two directions equals 180. Both directions are rounded doubles in degrees, probably from a quotient and an arctangent. Between 128 and 256 neighbouring doubles are 2^-45 apart, about 2.8e-14, so an equality with 180 accepts turns that are merely close to half a turn. PointInRingByAngle also starts from PolarAngle and very likely has the same weakness.

A small triangle shows it. Take the point (0, 0) and the ring (-1, -1), (4, 0), (1, 1 + 2^-52). The ring runs counter-clockwise and its last edge, from (1, 1 + 2^-52) back to (-1, -1), passes just beside the origin. The determinant for that edge and the origin is 2^-52, which is positive, so the origin lies left of the edge and therefore inside the ring. The vertex (4, 0) is level with the point, which makes the ray test undecided.

Under the present lines the directions are 225, 0 and about 45 degrees. The first edge has a raw difference of -225 and counts one pass. The last edge should turn by slightly less than 180, but the nudge of 2^-52 is worth only about 6.4e-15 degrees, less than half the spacing of doubles near 180. The difference comes out as exactly 180, onBoundary becomes true, and the answer is RingOnBoundary for a point that is inside.

Moving the nudge to the other coordinate is worse for a caller. With (1 + 2^-52, 1) as the third vertex the determinant is -2^-52, so the origin is outside. The rounded turn is again 180 and the answer is again RingOnBoundary. PointInOrOnRing accepts that value as in or on the ring, so it would say yes to an outside point.

The opposite error is possible too. For a point exactly on a slanted edge, the two directions are rounded separately, and where one lies above 256 its spacing is twice as coarse as that of a direction just below. Their difference can then miss 180 by one step. The edge is not recognised as holding the point, and the answer becomes inside or outside, depending on which way the rounding went.

The remedy is already nearby. PointInRingExactly walks the ring with OnEdgeOrWinding, which is documented to decide sides through Orient2d and to add to a winding number as an edge crosses the ray. The angle test asks the same question: whether the ring's turns round the point cancel. A non-zero winding number is that question without the degrees. Using it for undecided points keeps the meaning of the answer and only takes away the rounding.

I considered widening or narrowing the comparison with 180 by a tolerance. A tolerance large enough to catch every true boundary point also catches more points that are off the edge, so it trades one error for the other. Correcting the sign of near half turns with Orient2d inside the angle walk would work, but it would pay for arctangents and an exact side test together and still leave two formulations of one decision.

I also leave the first stage alone. The ray decides by the parity of crossings, while the winding number treats any non-zero count as inside, and for a ring that overlaps itself these can differ. Replacing the ray entirely would therefore change answers that rounding has nothing to do with. So parity keeps answering where it can, and the winding number takes over exactly where the angles do today.

PointInRing and RingOf have to change together. The locator is meant to answer as PointInPolyPolygon does, and the overlay uses both. If just one became exact, the same point could be on the boundary for one and inside for the other. With both on OnEdgeOrWinding they make the same decision from the same predicate for undecided points.

The locator hands RingOf only the edges near the point, so I need those to be enough. An edge whose y-range does not hold the point's y neither contains it nor contributes to the winding number, so leaving it out changes nothing. When the locator works with x and y swapped, the plane is mirrored and the winding number changes its sign. Whether it is zero stays the same, and that is what the answer rests on.

That makes three walks with the same ending: PointInRingExactly, InOuterRingExactly and the fallback in RingOf. Each needs a winding count, an early stop on the boundary, and the same choice between three positions. I put that ending in one local function template, PositionByWinding, which receives the edges from its caller. InOuterRingExactly still skips every edge whose ring is not 1, so its results and those of PointInRingExactly do not change.

Values that are not finite need care. Orient2d is documented to answer 0 for them, which OnEdgeOrWinding would probably take as lying on the edge, while the angle walk most likely answers outside for a point without a valid x. I therefore keep PointInRingByAngle in PointInRing whenever the point or a vertex is not finite, using the finite flag of RingBox. That costs one more pass over the ring, but only after an undecided ray. RingOf should need no such check, since the locator sends non-finite input to PointInPolyPolygon.

Tests should pin both triangles above: RingInside with the nudge in y and RingOutside with the nudge in x, for PointInRing and for Locate on a poly-polygon of that one ring. The new lines give them because the edge from (4, 0) up to the third vertex adds 1, and the last edge then adds nothing in the first case and -1 in the second. A point at a vertex, a point on a steep slanted edge whose coordinates are exact, and a point with a NaN x belong beside them. The first two must give RingOnBoundary, and the last must answer as it does today.

@@ -26,6 +26,9 @@
   return d;
 }
 
+// The turns are rounded: a point a rounding off a slanted edge may count as on
+// it, and one on it as off it. PointInRing therefore asks this test only where
+// a coordinate is not finite.
 RingPosition PointInRingByAngle(const TAttrVertex* ring, int32_t n, double px, double py) {
   if (!ring || n < 1) return RingOutside;
   double e = PolarAngle(ring[0].x - px, ring[0].y - py);
@@ -68,7 +71,13 @@
 
 RingPosition PointInRing(const TAttrVertex* ring, int32_t n, double px, double py) {
   const RingPosition byRay = PointInRingByRay(ring, n, px, py);
-  return byRay == RingUndecided ? PointInRingByAngle(ring, n, px, py) : byRay;
+  if (byRay != RingUndecided) return byRay;
+  // The winding number asks what the sum of the turns asks, without rounding.
+  // Orient2d answers 0 for a coordinate that is not finite, which would pass
+  // for a point on the edge; such a ring or point keeps the angle test.
+  const bool finite = std::isfinite(px) && std::isfinite(py) && RingBox(ring, n).finite;
+  if (!finite) return PointInRingByAngle(ring, n, px, py);
+  return PointInRingExactly(ring, n, TDoublePoint{px, py});
 }
 
 bool OnEdgeOrWinding(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& p, int32_t& winding) {
@@ -83,14 +92,32 @@
   return false;
 }
 
+namespace {
+// Where p lies against a ring by its winding number, every side decided
+// exactly: forSides(visit) hands the two ends of each edge to visit, which
+// answers false to stop. Edges whose y-range does not hold p's y may be left
+// out, as they neither hold p nor wind round it; the order of the edges does
+// not matter.
+template <class ForSides>
+RingPosition PositionByWinding(ForSides forSides, const TDoublePoint& p) {
+  int32_t winding = 0;
+  bool onBoundary = false;
+  forSides([&](const TDoublePoint& a, const TDoublePoint& b) {
+    onBoundary = OnEdgeOrWinding(a, b, p, winding);
+    return !onBoundary;
+  });
+  if (onBoundary) return RingOnBoundary;
+  return winding != 0 ? RingInside : RingOutside;
+}
+}  // namespace
+
 RingPosition PointInRingExactly(const TAttrVertex* ring, int32_t n, const TDoublePoint& p) {
-  int32_t winding = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const TDoublePoint a{ring[i].x, ring[i].y};
-    const TDoublePoint b{ring[(i + 1) % n].x, ring[(i + 1) % n].y};
-    if (OnEdgeOrWinding(a, b, p, winding)) return RingOnBoundary;
-  }
-  return winding != 0 ? RingInside : RingOutside;
+  const auto at = [ring](int32_t i) { return TDoublePoint{ring[i].x, ring[i].y}; };
+  const auto forSides = [&](auto visit) {
+    for (int32_t i = 0; i < n && visit(at(i), at((i + 1) % n)); ++i) {
+    }
+  };
+  return PositionByWinding(forSides, p);
 }
 
 bool PointInOrOnRing(const TAttrVertex* ring, int32_t n, double px, double py) {
@@ -331,13 +358,13 @@
   FNear.erase(std::unique(FNear.begin(), FNear.end()), FNear.end());
 }
 
-// PointInRingByAngle sums the turns of all edges; each turn is its raw
-// difference of directions plus a whole turn where the edge passes the +x
-// direction, and the raw differences sum to nothing round a ring. So the sum
-// is far from 0 exactly when those passes do not cancel, and only edges near
-// the point's y can pass it or turn by exactly half a turn. Swapping x and y
-// mirrors the plane, which changes the sign of the passes, not whether they
-// cancel.
+// As PointInRing: the parity of the crossings answers where the ray decides
+// every edge, the winding number where it does not. Both need only the edges
+// near the point's y: an edge wholly above or below the point is missed by
+// the ray, does not hold the point and adds nothing to the winding number.
+// Every coordinate is finite here, so each side is decided exactly. Swapping
+// x and y mirrors the plane, which changes the sign of the winding number,
+// not whether it is 0.
 template <class ForEdges>
 RingPosition TPointLocator::RingOf(ForEdges forEdges, double px, double py) {
   int32_t crossings = 0;
@@ -349,18 +376,10 @@
     return !undecided;
   });
   if (!undecided) return crossings % 2 == 1 ? RingInside : RingOutside;
-  int32_t passes = 0;
-  bool onBoundary = false;
-  forEdges([&](const TEdge& e) {
-    const double from = PolarAngle(e.from.x - px, e.from.y - py);
-    const double to = PolarAngle(e.to.x - px, e.to.y - py);
-    onBoundary = AngleDiff(from, to) == 180;
-    const double raw = to - from;
-    passes += raw < -180 ? 1 : raw > 180 ? -1 : 0;
-    return !onBoundary;
-  });
-  if (onBoundary) return RingOnBoundary;
-  return passes != 0 ? RingInside : RingOutside;
+  const auto forSides = [&](auto visit) {
+    forEdges([&](const TEdge& e) { return visit(e.from, e.to); });
+  };
+  return PositionByWinding(forSides, TDoublePoint{px, py});
 }
 
 RingPosition TPointLocator::Locate(double px, double py) const {
@@ -393,14 +412,10 @@
   const bool turned = Turned(p.x, p.y);
   const TBandTree& tree = turned ? FColumns : FRows;
   const TDoublePoint q = turned ? TDoublePoint{p.y, p.x} : p;
-  int32_t winding = 0;
-  bool onBoundary = false;
-  tree.ForEachOnPath(tree.Band(q.y), q.y, q.y, [&](const TEdge& e) {
-    onBoundary = e.ring == 1 && OnEdgeOrWinding(e.from, e.to, q, winding);
-    return !onBoundary;
-  });
-  if (onBoundary) return RingOnBoundary;
-  return winding != 0 ? RingInside : RingOutside;
+  const auto forSides = [&](auto visit) {
+    tree.ForEachOnPath(tree.Band(q.y), q.y, q.y, [&](const TEdge& e) { return e.ring != 1 || visit(e.from, e.to); });
+  };
+  return PositionByWinding(forSides, q);
 }
 
 RingPosition TPointLocator::LocateIn(const TBandTree& tree, double px, double py) const {
